The shape cases of the layer look tests leave many of the stored patterns unchecked. Only the plain dash is tried among the broken outlines, and the upright hatch and the two crosses are never painted. Nothing pins how far apart hatch lines lie, that they follow the box, that a hatched ellipse stays inside its outline, or which pattern each stored code stands for. A regression there would change cards unnoticed. Please cover all of this, with the spacing of the horizontal and upright hatches checked on screen and at print scale, and weaken no present check.

The test of broken outlines paints a 60 by 20 box at widths 1 and 2, always with OutlinePattern::Dash. It counts the pixels of the top row that are not Black, and wants more than 5 at width 1 and none at width 2. The check is sound, but OutlinePattern has three more broken patterns, and none of them is tried. If the dotted outline came out solid, or a dash-dot one kept its gaps at width 2, this test would still pass.

The hatch test has the same kind of hole. Its table holds Horizontal, ForwardDiagonal and BackwardDiagonal, so Vertical, Cross and DiagonalCross are never painted. For each hatch it counts neighbouring Red pixels along three steps and wants its own direction to outnumber the others tenfold. The comment above it also promises that the ground shows between the lines, yet no check looks at the ground.

The record test reads a brushstyle of 9 and an empty penstyle, and expects Solid for both. That pins the fallback but not a single patterned code. This matters because the stored numbering is the card file's own: dash-dot is 2 and dash is 3, unlike most pen enumerations. Someone who tidies that table could swap the two, and saved cards would then open with the wrong outline.

LayerLook.h makes one more promise that I want held. It says that hatch lines lie HatchSpacing card pixels apart, counted from the shape's top-left corner, and that a sheet scaled to paper shows the same hatches. The present hatch test paints one box at the origin at scale 1. A hatch anchored to the canvas instead of the box would look the same there.

For the codes I read a record for each number from 0 to 6, writing the number to both brushstyle and penstyle, with shape set to 1. The expected patterns are spelled out in two arrays. I could compare with fillFromCode and outlineFromCode instead, but then a swapped entry would move the expectation along with the result. Outline codes 5 and 6 lie past the end of their table, so they must read as Solid.

For the outlines I loop over all four broken patterns and keep the two widths and the two conditions exactly as they are. I do not pin dash lengths. The header does not state them, and where a dash ends on a pixel probably depends on the rasterizer. The failure text now gives the pattern's code as well as the width, since a bare width would no longer say which case broke.

For the single hatches I add Vertical and a fourth step straight down. The condition stays as strict as before: the hatch's own count must exceed ten times the sum of the others, and that sum now has one more direction in it. Take Horizontal with a line every 8 pixels. The 25 sampled rows hold 3 or 4 lines, each gives 25 pairs to the right, and so the count is 75 or 100 while the other directions stay at zero.

The crosses cannot meet the tenfold rule, because where two lines meet there are Red neighbours in foreign directions too. In a straight cross, each meeting point adds diagonal pairs. In a diagonal one, the lines may meet between pixels and leave a small block of Red. I therefore ask that the weaker of a cross's two own directions still beats the stronger of the two foreign ones. That fails at once if one of the two sets of lines is missing, since its count then falls to zero or close to it.

Comparing a cross pixel by pixel with its two single hatches laid over each other would be stricter. It would also fix details of how lines are drawn that nobody has promised, so I leave it. What I do add for all six hatches is that Clear pixels outnumber Red ones inside the box. This finally checks the promise about the ground, and it would catch a hatch that is painted solid or over a filled background.

For the spacing I walk across the lines and note where each run of Red begins. A line that already covers the first pixel of the walk is not counted, because its true beginning is unknown. The walk starts 5 card pixels inside the corner and covers 30, which is enough for at least three beginnings at a spacing of 8. It also keeps clear of the outline on every side.

Each spacing case paints the box twice, at the corner (0, 0) and at (3, 5), and expects identical beginnings relative to the corner. Neither 3 nor 5 is a multiple of 8, so a hatch anchored to the canvas would shift and fail. At scale 1 the distance between beginnings must be 8, and at scale 4 it must be 32. Today a hatch that kept 8 device pixels on paper would go unnoticed, because no hatch is painted at scale 4.

I limit the spacing check to Horizontal and Vertical. For diagonal lines the header does not say whether the distance is measured along an axis or at right angles to the line, and a test should not settle that by accident. Their direction is still checked, and so is the ground between them.

The hatched ellipse needs its own case, because the present ellipse is filled solid, and lines drawn across a box have to be cut to the curve separately. In a 40 by 40 box the radius is 20. I treat a pixel whose centre lies more than 21 from the middle as outside and expect Clear there, which leaves room for a softened outline edge. The code works with doubled distances to stay in integers, hence 42. At least one Red pixel must also appear inside, so that an empty ellipse cannot pass.

Painting itself is not touched. The pair counting and the walk become two small helpers beside painted, since the single hatches and the crosses share the first. The walk returns a std::vector, so the file includes that header itself. The new expectations rest on the header's comments and on the code tables. I have not confirmed them against the painting code, so the first run still has to show that it keeps each promise. If one fails, the painting is what I would look at first, before I relax the test.

@@ -6,6 +6,8 @@
 
 #include <QPainter>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,30 @@
     return image;
 }
 
+// The ways hatch lines run: across, upright, down and up to the right.
+const QPoint Ways[] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+
+// How many pixels well inside a 40 by 40 box have the colour and have it
+// again one step on.
+int pairs(const QImage& image, QRgb color, QPoint step)
+{
+    int count = 0;
+    for (int y = 5; y < 30; ++y)
+        for (int x = 5; x < 30; ++x)
+            count += image.pixel(x, y) == color && image.pixel(QPoint(x, y) + step) == color;
+    return count;
+}
+
+// How far from the first pixel each red line begins on a walk across them;
+// a line that covers the first pixel itself is left out.
+std::vector<int> lineStarts(const QImage& image, QPoint first, QPoint step, int length)
+{
+    std::vector<int> starts;
+    for (int i = 1; i < length; ++i)
+        if (image.pixel(first + step * i) == Red && image.pixel(first + step * (i - 1)) != Red)
+            starts.push_back(i);
+    return starts;
+}
 
 } // namespace
 
@@ -74,6 +100,20 @@
         QCOMPARE(shape.outlineWidth, 1);
         QVERIFY(shape.kind == ShapeKind::Rectangle && shape.pattern == FillPattern::Solid
                 && shape.outlinePattern == OutlinePattern::Solid);
+
+        // The file's own numbering; outline codes end at 4.
+        const FillPattern fills[] = {FillPattern::Solid, FillPattern::ForwardDiagonal, FillPattern::BackwardDiagonal,
+                                     FillPattern::Cross, FillPattern::DiagonalCross, FillPattern::Horizontal,
+                                     FillPattern::Vertical};
+        const OutlinePattern outlines[] = {OutlinePattern::Solid, OutlinePattern::Dot, OutlinePattern::DashDot,
+                                           OutlinePattern::Dash, OutlinePattern::DashDotDot, OutlinePattern::Solid,
+                                           OutlinePattern::Solid};
+        for (std::int32_t code = 0; code <= 6; ++code) {
+            Tbl = oneRecord({{"shape", 1}, {"brushstyle", code}, {"penstyle", code}});
+            const ShapeLook coded = readShapeLook(Tbl);
+            QVERIFY2(coded.kind == ShapeKind::Ellipse && coded.pattern == fills[code]
+                     && coded.outlinePattern == outlines[code], qPrintable(QString::number(code)));
+        }
     }
 
     // One line high, something to press on even when empty, and as wide as
@@ -110,6 +150,18 @@
         const QImage ellipse = painted({40, 30}, QRect(0, 0, 40, 30), 1, ShapeKind::Ellipse);
         QVERIFY(ellipse.pixel(0, 0) == Clear && ellipse.pixel(39, 29) == Clear && ellipse.pixel(20, 15) == Red);
         QVERIFY(qAlpha(ellipse.pixel(20, 0)) > 200);  // the outline touches the box's edge
+        // Hatch lines end at the ellipse, not at its box.
+        const QImage hatched = painted({40, 40}, QRect(0, 0, 40, 40), 1, ShapeKind::Ellipse, FillPattern::Cross);
+        int inside = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const int dx = 2 * x - 39, dy = 2 * y - 39;  // twice the distance from the centre
+                if (dx * dx + dy * dy > 42 * 42)
+                    QCOMPARE(hatched.pixel(x, y), Clear);
+                else
+                    inside += hatched.pixel(x, y) == Red;
+            }
+        QVERIFY(inside > 0);
         QCOMPARE(painted({10, 10}, QRect(2, 2, -5, 4)), canvas(10, 10));  // an empty box draws nothing
     }
 
@@ -130,32 +182,73 @@
 
     void dashesShowOnlyAtWidthOne()
     {
-        for (int width : {1, 2}) {
-            const QImage image = painted({60, 20}, QRect(0, 0, 60, 20), width, ShapeKind::Rectangle,
-                                         FillPattern::Solid, OutlinePattern::Dash);
-            int gaps = 0;
-            for (int x = 0; x < 60; ++x)
-                gaps += image.pixel(x, 0) != Black;
-            QVERIFY2(width == 1 ? gaps > 5 : gaps == 0, qPrintable(QString::number(width)));
-        }
+        for (OutlinePattern pattern : {OutlinePattern::Dot, OutlinePattern::DashDot, OutlinePattern::Dash,
+                                       OutlinePattern::DashDotDot})
+            for (int width : {1, 2}) {
+                const QImage image = painted({60, 20}, QRect(0, 0, 60, 20), width, ShapeKind::Rectangle,
+                                             FillPattern::Solid, pattern);
+                int gaps = 0;
+                for (int x = 0; x < 60; ++x)
+                    gaps += image.pixel(x, 0) != Black;
+                QVERIFY2(width == 1 ? gaps > 5 : gaps == 0,
+                         qPrintable(QString("pattern %1, width %2").arg(static_cast<int>(pattern)).arg(width)));
+            }
     }
 
     // Hatch lines in the fill colour run their own way (code 1 down from
     // left to right, code 2 up), with the ground showing between them.
     void hatchesRunTheirOwnWay()
     {
-        const FillPattern patterns[] = {FillPattern::Horizontal, FillPattern::ForwardDiagonal,
-                                        FillPattern::BackwardDiagonal};
-        const QPoint steps[] = {{1, 0}, {1, 1}, {1, -1}};
-        for (int way = 0; way < 3; ++way) {
+        const FillPattern patterns[] = {FillPattern::Horizontal, FillPattern::Vertical,
+                                        FillPattern::ForwardDiagonal, FillPattern::BackwardDiagonal};
+        for (int way = 0; way < 4; ++way) {
             const QImage image = painted({40, 40}, QRect(0, 0, 40, 40), 1, ShapeKind::Rectangle, patterns[way]);
-            int along[3] = {};
-            for (int y = 5; y < 30; ++y)
-                for (int x = 5; x < 30; ++x)
-                    for (int i = 0; i < 3; ++i)
-                        along[i] += image.pixel(x, y) == Red && image.pixel(QPoint(x, y) + steps[i]) == Red;
-            QVERIFY2(along[way] > 10 * (along[0] + along[1] + along[2] - along[way]), qPrintable(QString::number(way)));
-        }
+            const int own = pairs(image, Red, Ways[way]);
+            int all = 0;
+            for (QPoint step : Ways)
+                all += pairs(image, Red, step);
+            QVERIFY2(own > 10 * (all - own), qPrintable(QString::number(way)));
+            QVERIFY(pairs(image, Clear, QPoint()) > pairs(image, Red, QPoint()));
+        }
+    }
+
+    // Where lines meet, a cross has red neighbours in foreign directions
+    // too, but fewer than along either of its own.
+    void crossesRunBothOfTheirWays()
+    {
+        const FillPattern patterns[] = {FillPattern::Cross, FillPattern::DiagonalCross};
+        for (int cross = 0; cross < 2; ++cross) {
+            const QImage image = painted({40, 40}, QRect(0, 0, 40, 40), 1, ShapeKind::Rectangle, patterns[cross]);
+            int along[4] = {};
+            for (int i = 0; i < 4; ++i)
+                along[i] = pairs(image, Red, Ways[i]);
+            const int own = 2 * cross, other = 2 - own;
+            QVERIFY2(qMin(along[own], along[own + 1]) > qMax(along[other], along[other + 1]),
+                     qPrintable(QString::number(cross)));
+            QVERIFY(pairs(image, Clear, QPoint()) > pairs(image, Red, QPoint()));
+        }
+    }
+
+    // Counted in card pixels from the box's corner: the lines move with the
+    // box, and drawn four times finer they lie four times as far apart.
+    void hatchLinesAreSpacedFromTheBoxCorner()
+    {
+        for (int scale : {1, 4})
+            for (bool upright : {false, true}) {
+                std::vector<int> starts[2];
+                for (int moved = 0; moved < 2; ++moved) {
+                    const QPoint corner(3 * moved, 5 * moved);
+                    const QImage image = painted(QSize(50, 50) * scale, QRect(corner, QSize(40, 40)), 1,
+                                                 ShapeKind::Rectangle,
+                                                 upright ? FillPattern::Vertical : FillPattern::Horizontal,
+                                                 OutlinePattern::Solid, scale);
+                    starts[moved] = lineStarts(image, (corner + QPoint(5, 5)) * scale,
+                                               upright ? QPoint(1, 0) : QPoint(0, 1), 30 * scale);
+                }
+                QVERIFY(starts[0].size() > 2 && starts[1] == starts[0]);
+                for (std::size_t i = 1; i < starts[0].size(); ++i)
+                    QCOMPARE(starts[0][i] - starts[0][i - 1], HatchSpacing * scale);
+            }
     }
 
     // At its own size from the box's top-left corner, or stretched; cut
